With auto-adjust on, choosing a VID at either end of the intermediate range re-fits the editable rows between the ends, without regard to the VID each row already has. When a row's fitted voltage falls midway between two offered VIDs, and the row already has one of them, it can still be moved to the other, which is no better a fit. That disturbs a state the user may have settled on, for no gain. A re-fitted row should keep its present VID when that VID is offered by the processor and no other offered one is nearer. Kept rows should still be reported as re-fitted.

With auto-adjust on, `ChooseRowVid` computes a voltage for each editable row between the ends as `vLow` plus the row's speed difference times `slope`. It passes that voltage to `NearestStep` and writes the returned step's code into `between.vid`. The VID that the row had before plays no part in this. That is fine when one step is clearly the nearest, but when two steps are equally near, the row gets whichever one `NearestStep` settles on, even if it already had the other.

An example shows the problem. Suppose the steps are 12.5 mV apart, the low end runs at 6x with 1.0000 V, and the high end at 10x has just been set to 1.1125 V. The fitted voltage for an 8x row is 1.05625 V, exactly midway between 1.0500 V and 1.0625 V. `NearestStep` can return only one of the two. If it returns the lower, a row that had 1.0625 V drops a step; if it returns the upper, a row that had 1.0500 V rises a step. Under the new rule, each of these rows keeps what it had, and the distance to the line is 6.25 mV either way.

The rule must not hold rows back when there is a better fit. With the same low end and the high end at 1.1500 V, the 8x row's fitted voltage is 1.0750 V, which is itself a step. A row at 1.0625 V is then 12.5 mV away while the nearest step is on the line, so the row moves to 1.0750 V, as it does today. Only a draw is decided differently, and the row's VID remains one of the nearest offered ones.

I considered changing how `NearestStep` breaks ties, but it takes only the steps and a value, so it cannot know which code a row has. A fixed preference for the upper or the lower step would also just move the problem to rows that have the opposite one. The decision belongs where both the row and its fitted voltage are at hand. I therefore put it in a small local helper, `FittedStep`, which asks `NearestStep` first and then checks whether the present VID is just as near.

The comparison needs a tolerance. The fitted voltage comes from a division and a multiplication, so two distances that are equal on paper can differ in their last bits, and a strict comparison would let rounding decide the draw. I allow one microvolt, in `kSameDistance`. That is tiny against the 12.5 mV spacing of the example, and probably against the step size of any processor the program handles, so it should not turn a real difference into a draw.

A row may also have a VID that is not among the steps, perhaps because its table was made for another processor. Such a VID must not survive a fit just because its voltage happens to be close. `StepIndexOf` returns -1 for a code that is not offered, and in that case the helper falls back to the nearest step, so the row moves onto an offered VID as it does now. When there are no steps at all, `NearestStep` returns -1, the helper passes that on, and the loop skips the row as before.

The returned list deserves care too. The profiles page takes the result of `ChooseRowVid` as the adjusted rows, and the declared contract is that it holds the rows re-interpolated. A row that keeps its VID has still been through the fit, and today a row whose nearest step equals its present VID is already pushed onto `adjusted`. I keep that behaviour, so the set of reported indices does not depend on whether a VID changed.

One consequence is worth accepting knowingly: in a draw, the result now depends on what the row had before, so two tables with identical ends can end up one step apart in a row between them. Both results are equally close to the line, and leaving the user's value alone seems the better use of that freedom. The declared promise of the VID nearest to the straight line still holds, so callers have nothing to adapt.

Tests should set up the midway case twice, once with the row on the lower step and once on the upper, and expect the row to keep its VID both times while its index is still returned. Using both sides matters, because one of them would pass today whichever way `NearestStep` breaks the draw. A further case should have a strictly nearer step and expect the row to move, and another should start from a VID outside the offered steps and expect an offered one afterwards.

@@ -2,13 +2,42 @@
  * Classifies performance-state rows and applies a VID chosen on a row. With auto-adjust on, it
  * re-fits the rows between the intermediate range's ends. FindIntermediateRange gives the ends
  * that ChooseRowVid is passed later. ChooseRowVid re-fits only when the edited row is one of those
- * ends. SameRows tells whether an edited table differs from another one.
+ * ends, and a re-fitted row keeps its present VID when that is offered and no other offered VID
+ * lies nearer to the line. SameRows tells whether an edited table differs from another one.
  */
 #include "app/desktop/state_editor.h"
+
+#include <cmath>
 
 #include "app/desktop/pstate_steps.h"
 
 namespace pacetta {
+
+namespace {
+
+// Distances (in volts) that differ by no more than this count as equal, so that rounding in the
+// fitted voltage does not decide between two steps.
+constexpr double kSameDistance = 1e-6;
+
+// How far the step at position `index` lies from `volts`.
+double DistanceFrom(const std::vector<StepChoice>& vids, int32_t index, double volts) {
+  return std::abs(vids[static_cast<size_t>(index)].value - volts);
+}
+
+// The position among `vids` of the step for a row fitted to `volts`: the step of the row's
+// present VID when no other lies nearer, otherwise the nearest one; -1 for no steps.
+int32_t FittedStep(const std::vector<StepChoice>& vids, double volts, uint32_t presentVid) {
+  const int32_t nearest = NearestStep(vids, volts);
+  if (nearest < 0) return -1;
+  const int32_t present = StepIndexOf(vids, static_cast<int32_t>(presentVid));
+  // A present VID that the processor does not offer is never kept, however near it lies.
+  if (present < 0) return nearest;
+  const double nearestDistance = DistanceFrom(vids, nearest, volts);
+  const double presentDistance = DistanceFrom(vids, present, volts);
+  return presentDistance <= nearestDistance + kSameDistance ? present : nearest;
+}
+
+}  // namespace
 
 StateType TypeOf(const PState& row) {
   // Only the kind bits decide the type, and any unknown kind counts as normal.
@@ -65,6 +94,8 @@
   // Two ends at one multiplier have no slope to follow: the rows between take the low
   // end's voltage.
   const double slope = mHigh != mLow ? (vHigh - vLow) / (mHigh - mLow) : 0.0;
+  // A fitted voltage may fall midway between two of these steps; a row that already has one of the
+  // two then stays on it.
   const std::vector<StepChoice> vids = VidSteps(cpu);
   std::vector<int32_t> adjusted;
   for (int32_t i = range.first + 1; i < range.last; ++i) {
@@ -72,9 +103,11 @@
     // A row between the ends is re-fitted whenever its VID is editable, even if it is disabled or
     // not normal.
     if (!VidEditable(between)) continue;
-    const int32_t nearest = NearestStep(vids, vLow + (RowSpeed(cpu, between) - mLow) * slope);
-    if (nearest < 0) continue;
-    between.vid = static_cast<uint32_t>(vids[static_cast<size_t>(nearest)].code);
+    const double volts = vLow + (RowSpeed(cpu, between) - mLow) * slope;
+    const int32_t fitted = FittedStep(vids, volts, between.vid);
+    if (fitted < 0) continue;
+    between.vid = static_cast<uint32_t>(vids[static_cast<size_t>(fitted)].code);
+    // A row that keeps its VID has been re-fitted all the same, so it is reported too.
     adjusted.push_back(i);
   }
   return adjusted;
